The text that names a built-in image's differences from the build's record is spelled out separately in each check of `IdentityMismatch`, and `VersionText` mixes the layout of one image's line with the assembly of the whole report. Rewording a sentence means changing several string expressions that must stay alike.

Simplify this so that the shared wording is written once, and so that comparing one image and laying out one image's line are each separate from walking the list. The texts people see must stay identical, character for character, as must the order of the checks.

`IdentityMismatch` does three jobs at once. It walks the list of images, compares each one with the build's record, and composes a sentence for the person at the bench. The composing takes up most of the space, and most of it is repetition. The prefix "built-in image " plus the name is written in three returns, the phrase ", its build recorded " in another overlapping set of three, and `damaged` is appended in all four. What the function actually decides, which is the order name, size, digest, is hard to see between the string pieces.

`VersionText` has a milder form of the same problem. Its loop body holds a 96-byte buffer, a format string and a comment about column widths, although the function itself is about the order of the report's parts. Its last statement then writes "built-in images: " and the line end in both branches of a conditional, where only the middle part differs. If someone changes that label in one branch and overlooks the other, a healthy and a damaged program describe the same check under two different labels.

The natural seam is one image against one record. I introduce a file-local `ImageDifference` that takes an `ImageIdentity` and a `RecordedImage` and returns how they differ, or an empty string when they match. An empty string for "no difference" is already the convention of `IdentityMismatch`, so the loop only has to test `empty()`. The note that name, size and SHA-256 are compared while the 16-bit sum is not moves to that function, because that is where the statement is now true.

The phrase ", its build recorded " goes into a small helper, `Difference`, that joins what was found with what was recorded. The count check, the size check and the digest check all fit it. The name check does not, because its sentence reads "where the build recorded" with no comma and with a different article. I could force it into the same shape by passing the joining words as a parameter, but then the helper would amount to plain concatenation. I leave that one sentence written out, since the wording has to stay as it is.

I keep `damaged` in `IdentityMismatch` and append it there, once for the count and once for an image. The alternative is to let `ImageDifference` add the advice itself, which needs a constant shared between two functions. Keeping it in the caller gives a cleaner division: the helper states a fact about an image, and the public function says what that fact means for the program file. It also keeps the test for an empty result simple, because the advice is only added after that test.

A concrete case helps to check the text. Suppose the image is named "writer", has size 4096, and the record has the same name with size 4095. Today the size branch returns "built-in image writer has 4096 bytes, its build recorded 4095" followed by the advice in `damaged`. In the new form, `ImageDifference` builds "built-in image writer", the size check passes "built-in image writer has 4096 bytes" and "4095" to `Difference`, and the loop appends `damaged`. The result is the same string. If the digest differs as well, both forms still report only the size, because the size is checked first and returns.

The count check has to stay ahead of the loop, because the loop indexes `actual` by positions that run up to `recorded.count`. With one image in the program and two in the record, both forms return "the program carries 1 built-in images, its build recorded 2" plus the advice and never reach the indexing. The plural "images" after 1 is slightly awkward, but correcting it would change a text, so I leave it alone. With zero images on both sides the loop does not run and the result is empty, as it is now.

For the version text I move the buffer and the format into `ImageLine`, which returns the complete line including its line end. I considered replacing `snprintf` with padded string concatenation, but an unusually long name is cut at the buffer size today and would stop being cut then. Keeping the same call and the same 96-byte buffer avoids the question. For an image "rom" of 256 bytes with sum 0x0A1B, the line still starts with "rom" padded to six columns, then 256 right-aligned in seven, then "sum 0A1B", with the digest appended after the formatted part.

The last statement of `VersionText` becomes one concatenation with the label and the line end outside the conditional. An empty `mismatch` gives "built-in images: as built" and a line end; any other value takes the place of "as built". The conditional mixes a string literal with a `std::string`, which yields a `std::string`, so the surrounding additions are well formed. The console program prints this text and the window program shows it too, so an exact match matters here as much as in the mismatch sentences.

The helpers go into an unnamed namespace, so the public functions keep their signatures and no caller has to change. `ImageLine` calls `SumText`, which the header already declares, so defining it ahead of `SumText` is not a problem. A test for this should compare whole strings and not just search for fragments: one full sentence each for a wrong count, name, size and digest, one record where size and digest both differ to fix the order, and the full version text with an empty and a non-empty `mismatch`. Those expectations hold before and after the change, which is what a pure simplification should guarantee.

@@ -12,6 +12,37 @@
 #endif
 
 namespace station {
+
+namespace {
+
+// What the program has, followed by what its build recorded in that place.
+std::string Difference(const std::string& found, const std::string& recorded) {
+  return found + ", its build recorded " + recorded;
+}
+
+// How one image differs from the build's record of it; empty when it matches. Name, size and
+// SHA-256 are compared, in that order; the 16-bit sum is not.
+std::string ImageDifference(const ImageIdentity& actual, const RecordedImage& recorded) {
+  const std::string image = "built-in image " + actual.name;
+  if (actual.name != recorded.name) return image + " where the build recorded " + recorded.name;
+  if (actual.size != recorded.size)
+    return Difference(image + " has " + std::to_string(actual.size) + " bytes", std::to_string(recorded.size));
+  if (actual.sha256 != recorded.sha256)
+    return Difference(image + " has SHA-256 " + actual.sha256, recorded.sha256);
+  return "";
+}
+
+// One image's line of the version text, with its line end.
+std::string ImageLine(const ImageIdentity& id) {
+  char line[96];
+  // The name is padded to six columns and the size right-aligned in seven, so the lines of
+  // different images line up; the digest is appended outside the 96-byte buffer.
+  std::snprintf(line, sizeof line, "%-6s %7lld bytes  sum %s  sha256 ", id.name.c_str(),
+                static_cast<long long>(id.size), SumText(id.sum).c_str());
+  return line + id.sha256 + "\n";
+}
+
+}  // namespace
 
 ImageIdentity IdentityOf(const char* name, const BuiltinImage& image, int32_t windowSize, int32_t sumFirst,
                          int32_t sumLast) {
@@ -52,18 +83,12 @@
   const std::string damaged = ": the program file is damaged or was changed after its build; install it again";
   // The counts are checked first so that indexing actual by the recorded positions stays in range.
   if (static_cast<int>(actual.size()) != recorded.count)
-    return "the program carries " + std::to_string(actual.size()) + " built-in images, its build recorded " +
-           std::to_string(recorded.count) + damaged;
+    return Difference("the program carries " + std::to_string(actual.size()) + " built-in images",
+                      std::to_string(recorded.count)) +
+           damaged;
   for (int i = 0; i < recorded.count; ++i) {
-    const RecordedImage& r = recorded.images[i];
-    const ImageIdentity& a = actual[static_cast<size_t>(i)];
-    if (a.name != r.name) return "built-in image " + a.name + " where the build recorded " + r.name + damaged;
-    if (a.size != r.size)
-      return "built-in image " + a.name + " has " + std::to_string(a.size) + " bytes, its build recorded " +
-             std::to_string(r.size) + damaged;
-    // Name, size and SHA-256 are compared; the 16-bit sum is not.
-    if (a.sha256 != r.sha256)
-      return "built-in image " + a.name + " has SHA-256 " + a.sha256 + ", its build recorded " + r.sha256 + damaged;
+    const std::string difference = ImageDifference(actual[static_cast<size_t>(i)], recorded.images[i]);
+    if (!difference.empty()) return difference + damaged;
   }
   return "";
 }
@@ -80,15 +105,8 @@
 std::string VersionText(const std::string& program, char variant, const std::vector<ImageIdentity>& images,
                         const std::string& mismatch) {
   std::string out = program + " " + ProgramVersion() + "\nvariant " + std::string(1, variant) + "\n";
-  for (const ImageIdentity& id : images) {
-    char line[96];
-    // The name is padded to six columns and the size right-aligned in seven, so the lines of
-    // different images line up; the digest is appended outside the 96-byte buffer.
-    std::snprintf(line, sizeof line, "%-6s %7lld bytes  sum %s  sha256 ", id.name.c_str(),
-                  static_cast<long long>(id.size), SumText(id.sum).c_str());
-    out += line + id.sha256 + "\n";
-  }
-  out += mismatch.empty() ? "built-in images: as built\n" : "built-in images: " + mismatch + "\n";
+  for (const ImageIdentity& id : images) out += ImageLine(id);
+  out += "built-in images: " + (mismatch.empty() ? "as built" : mismatch) + "\n";
   return out;
 }
 
